Decoding an image spends time on transparency that it cannot have. For 8-bit grey, RGB and palette images, the raster writer compares every pixel it writes with the three stored tRNS values, even when the file has no tRNS chunk and no sample could equal them. 16-bit RGB also stores its three samples in the decoder for each pixel, although only the last ones remain. Pixels that no key can match should be written without these comparisons. The raster, and the red, green and blue values left in the decoder, must stay exactly as they are today.

WritePixels copies the three values of image.trns into a Keys object and then switches on the format. For Grey8, Palette8, Palette4, Rgb8 and Rgb16, each pixel's alpha comes from keys.AnyAlpha or keys.AllAlpha, so the question of whether a pixel is transparent is asked once per pixel. For most files the answer is fixed before the first pixel, because nothing in the chunk data can match.

The reason is the default value. ZrPngTransparency starts with 0x7fffffff in all three places of col, which means that nothing was said. A grey sample or a palette index of 8 bits is at most 255, so it can never equal that number. A plain Rgb16 sample is at most 65535, so it cannot either. The comparisons are therefore pure cost in an image without tRNS, and they sit in the innermost loops of the writer.

The loop for Rgb16 has a second cost of the same sort. It assigns image.red, image.green and image.blue for every pixel, but each pixel overwrites what the previous one left. Because PutPixel writes raw bytes that might alias the decoder, the compiler probably has to perform all of those stores. If I removed only the key test, these stores would remain and an opaque 16-bit image would gain little, so both belong to the same piece of work.

The decision can be taken once per call of WritePixels, since the keys do not change within it. What it needs is the largest number that a key is compared with. That is 15 for Palette4, 255 for Grey8, Palette8 and Rgb8, and 65535 for plain Rgb16. Interlaced Rgb16 is the odd one: its key is compared with the pixel's first three bytes, so the bound there is 255.

The two alpha functions need different questions. AnyAlpha gives 0 as soon as one of the three values matches, so one value within the bound is enough to require the comparison. AllAlpha gives 0 only if all three match, so all three have to be within the bound. I give Keys one query for each, AnyWithin and AllWithin, and a small function IsKeyed that picks the query and the bound by format.

Testing only for 0x7fffffff would be simpler, but it answers a narrower question. A palette key of 200 can never match a 4-bit index, and a 16-bit key above 255 can never match the bytes of an interlaced image. The bound covers these cases as well as the missing chunk, and it does not tie this code to the particular number that stands for "nothing said".

For the loops themselves I do not want two handwritten copies of each, because they would drift apart. The formats that depend on tRNS move into a template, WriteKeyed, whose parameter is either Keys or a class NoKeys that has the same two functions and always returns 255. Indexed becomes a template in the same way, since it holds the keys for palette images. A plain flag tested inside the loop would keep a single instance, but it would leave a branch per pixel and rely on the compiler to move it out.

WriteKeyed takes the keys by value on purpose. The raster is written as bytes, and through a reference the compiler might have to assume that such a write changes the keys, which would force it to reload them for each pixel. A local copy avoids that, just as the local Keys object in WritePixels does now.

Grey1, GreyAlpha8 and Rgba8 stay in WritePixels, because none of them asks the keys: Grey1 always writes alpha 0, and the other two carry their own alpha. Rgba8 gets its own case label, since the default branch now belongs to the formats whose alpha depends on tRNS. Interlaced Palette4 must still return without drawing anything, so that check goes with its case into WriteKeyed. Interlaced Grey1 keeps the same check in WritePixels.

Take a Grey8 sample of 128 in a file without tRNS. Today AnyAlpha compares 128 with 0x7fffffff three times and returns 255, so the pixel becomes 128, 128, 128, 255. With the new code AnyWithin(255) is false, NoKeys is used, and the same four bytes are written with no comparison. If the first value of col is 128, AnyWithin(255) is true, the Keys instance runs, and the pixel gets alpha 0 as before.

Take Rgb16 with the key 0x1234, 0x5678, 0x9abc. In a plain image all three values are at most 65535, so the comparison runs and a pixel with exactly these samples gets alpha 0, as it does now. In an interlaced image the same key is compared with 0x12, 0x34 and 0x56 for that pixel. These do not match, so today's alpha is 255. The new bound of 255 rules this key out before the loop and gives 255 as well.

The stores of the 16-bit samples move behind the loop, where from stands just past the last pixel, so the three samples begin at from - 6, from - 4 and from - 2. This is only valid if a pixel was written. A count of 0 probably occurs when image data ends before the next pixel is complete, and today it leaves red, green and blue alone. WriteKeyed therefore returns early for a count of 0 in this format, which preserves that and avoids reading in front of from.

Palette images keep one test per pixel, the check of the index against count in Indexed. An index past the palette has to leave the pixel as it is, and palettes shorter than the index range are legal input. That check concerns the palette and not tRNS, so I leave it alone. The cost of the whole approach is a second instance of the five loops, which are short. I expect a gain for opaque images, but its size still has to be measured.

Since no result may change, tests should pin equality at the bounds. Useful cases are grey and palette images with a key that matches and with none, a 4-bit palette with keys 15 and 16, and an RGB image where only two of the three key samples are within 255. For Rgb16, a plain and an interlaced image with one key above 255 and one below cover both bounds. A check of red, green and blue after a line of several pixels, and again after EndOutput with an incomplete pixel, covers the moved stores.

@@ -209,6 +209,18 @@
     {
     }
 
+    // Whether AnyAlpha is 0 for some number up to `largest`.
+    bool AnyWithin(std::uint32_t largest) const
+    {
+        return first <= largest || second <= largest || third <= largest;
+    }
+
+    // Whether AllAlpha is 0 for some three numbers up to `largest`.
+    bool AllWithin(std::uint32_t largest) const
+    {
+        return first <= largest && second <= largest && third <= largest;
+    }
+
     // The alpha of a sample or index that is transparent when it equals any of the three.
     std::uint32_t AnyAlpha(std::uint32_t value) const
     {
@@ -227,11 +239,18 @@
     std::uint32_t third;
 };
 
-// The colours of a palette image.
-class Indexed {
+// Takes the place of Keys where none of them can match: every pixel is opaque.
+class NoKeys {
 public:
-    explicit Indexed(const ZrRawPngDecoder& image)
-        : entries(image.plt.entry), count(image.plt.nEntry), keys(image.trns)
+    std::uint32_t AnyAlpha(std::uint32_t) const { return 255; }
+    std::uint32_t AllAlpha(std::uint32_t, std::uint32_t, std::uint32_t) const { return 255; }
+};
+
+// The colours of a palette image, with the alpha that Keys or NoKeys gives their indices.
+template <typename KeySet> class Indexed {
+public:
+    Indexed(const ZrRawPngDecoder& image, const KeySet& transparency)
+        : entries(image.plt.entry), count(image.plt.nEntry), keys(transparency)
     {
     }
 
@@ -248,8 +267,72 @@
 private:
     const unsigned char* entries;
     std::uint32_t count;
-    Keys keys;
+    KeySet keys;
 };
+
+// Whether tRNS can make a pixel of the format transparent, by the largest number that its keys are
+// compared with.
+bool IsKeyed(const Keys& keys, Format format, bool interlaced)
+{
+    switch (format) {
+    case Palette4:
+        return keys.AnyWithin(15);
+    case Grey8:
+    case Palette8:
+        return keys.AnyWithin(255);
+    case Rgb8:
+        return keys.AllWithin(255);
+    default: // Rgb16, whose keys are compared with bytes when it is interlaced
+        return keys.AllWithin(interlaced ? 255u : 65535u);
+    }
+}
+
+// WritePixels for the formats whose alpha tRNS tells. The keys are Keys or NoKeys, and a copy for
+// the reason that Keys gives.
+template <typename KeySet>
+void WriteKeyed(ZrRawPngDecoder& image, Format format, const unsigned char* from,
+                std::uint32_t count, unsigned char* to, std::uint32_t step, KeySet keys)
+{
+    const bool interlaced = image.hdr.interlaceMethod == 1;
+    const Indexed<KeySet> palette(image, keys);
+    switch (format) {
+    case Palette4:
+        // Interlaced, these pixels are passed over, and so are those of 1-bit grey.
+        if (interlaced)
+            return;
+        for (std::uint32_t i = 0; i < count; ++i, to += step)
+            palette.Put(to, from[i / 2] >> (4 - i % 2 * 4) & 15);
+        return;
+    case Grey8:
+        for (std::uint32_t i = 0; i < count; ++i, to += step, from += 1)
+            PutPixel(to, from[0], from[0], from[0], keys.AnyAlpha(from[0]));
+        return;
+    case Palette8:
+        for (std::uint32_t i = 0; i < count; ++i, to += step, from += 1)
+            palette.Put(to, from[0]);
+        return;
+    case Rgb8:
+        for (std::uint32_t i = 0; i < count; ++i, to += step, from += 3)
+            PutPixel(to, from[0], from[1], from[2], keys.AllAlpha(from[0], from[1], from[2]));
+        return;
+    default: // Rgb16; the formats that do not ask tRNS do not get here
+        if (count == 0)
+            return;
+        for (std::uint32_t i = 0; i < count; ++i, to += step, from += 6) {
+            // Interlaced, the key is compared with the pixel's first three bytes.
+            const std::uint32_t alpha =
+                interlaced ? keys.AllAlpha(from[0], from[1], from[2])
+                           : keys.AllAlpha(BigEndian16(from), BigEndian16(from + 2),
+                                           BigEndian16(from + 4));
+            PutPixel(to, from[0], from[2], from[4], alpha);
+        }
+        // Only the samples of the last pixel stay, so they are stored once.
+        image.red = BigEndian16(from - 6);
+        image.green = BigEndian16(from - 4);
+        image.blue = BigEndian16(from - 2);
+        return;
+    }
+}
 
 // Writes the `count` pixels whose bytes begin at `from` to `to` and every `step` bytes from there.
 void WritePixels(ZrRawPngDecoder& image, Format format, const unsigned char* from,
@@ -257,7 +340,6 @@
 {
     const bool interlaced = image.hdr.interlaceMethod == 1;
     const Keys keys(image.trns);
-    const Indexed palette(image);
     switch (format) {
     case Grey1:
         // Interlaced, these pixels are passed over, and so are those of 4-bit palettes.
@@ -268,47 +350,23 @@
             PutPixel(to, grey, grey, grey, 0); // transparent, whatever tRNS says
         }
         return;
-    case Palette4:
-        if (interlaced)
-            return;
-        for (std::uint32_t i = 0; i < count; ++i, to += step)
-            palette.Put(to, from[i / 2] >> (4 - i % 2 * 4) & 15);
-        return;
-    case Grey8:
-        for (std::uint32_t i = 0; i < count; ++i, to += step, from += 1)
-            PutPixel(to, from[0], from[0], from[0], keys.AnyAlpha(from[0]));
-        return;
-    case Palette8:
-        for (std::uint32_t i = 0; i < count; ++i, to += step, from += 1)
-            palette.Put(to, from[0]);
-        return;
     case GreyAlpha8:
         for (std::uint32_t i = 0; i < count; ++i, to += step, from += 2)
             PutPixel(to, from[0], from[0], from[0], from[1]);
         return;
-    case Rgb8:
-        for (std::uint32_t i = 0; i < count; ++i, to += step, from += 3)
-            PutPixel(to, from[0], from[1], from[2], keys.AllAlpha(from[0], from[1], from[2]));
-        return;
-    case Rgb16:
-        for (std::uint32_t i = 0; i < count; ++i, to += step, from += 6) {
-            image.red = BigEndian16(from);
-            image.green = BigEndian16(from + 2);
-            image.blue = BigEndian16(from + 4);
-            // Interlaced, the key is compared with the pixel's first three bytes.
-            const std::uint32_t alpha = interlaced
-                                            ? keys.AllAlpha(from[0], from[1], from[2])
-                                            : keys.AllAlpha(image.red, image.green, image.blue);
-            PutPixel(to, from[0], from[2], from[4], alpha);
-        }
-        return;
-    default: // Rgba8; what is not taken does not get here
+    case Rgba8:
         if (step == 4) {
             std::copy(from, from + 4 * count, to);
             return;
         }
         for (std::uint32_t i = 0; i < count; ++i, to += step, from += 4)
             PutPixel(to, from[0], from[1], from[2], from[3]);
+        return;
+    default: // the formats whose alpha tRNS tells; what is not taken does not get here
+        if (IsKeyed(keys, format, interlaced))
+            WriteKeyed(image, format, from, count, to, step, keys);
+        else
+            WriteKeyed(image, format, from, count, to, step, NoKeys());
         return;
     }
 }
